Some of the replay tests clean up only when they reach their last lines. If a check stops the two-run test early, the recording run fed through a pipe is never closed or waited for. If that run has already exited, writing its script can kill the whole test executable with SIGPIPE, or the test sits out a 20-second wait. The tests that make a directory read-only can leave it that way, so a non-root user's scratch directory stays behind. A failure should be reported promptly, with run A's error output, and leave no process or directory behind.

The test with two runs starts run A with `popen` in write mode, sends it the beginning of its script, and waits until `a.rep` holds the line `k 0 enter`. Everything it does to finish with run A is a single `pclose` further down. That is enough when the test goes through, and my concern is what happens when it does not.

The first problem is the early return. `ASSERT_NE` with the message "run A did not start" leaves the test function when it fails, and at that point `pipe` is a plain `FILE*` that nobody closes. Run A then most likely sits waiting for more script, with its working directory inside a scratch directory that `ScratchDir` removes as the function returns. It can stay there until the test executable itself exits, while other tests run beside it.

The second problem is the write itself. `std::fflush(pipe)` writes to a pipe whose reader may already have exited, for example because the program rejected an argument. The default action of SIGPIPE is to terminate the writer, which here is the test executable. One broken run then takes every later test with it, and the message that would explain it, in `a.err`, is never printed.

The third problem is the wait. When run A exits just after the write lands, no signal arrives, but the loop tests only the contents of `a.rep` and a deadline of 20 seconds. It therefore polls every 10 milliseconds for a line that can no longer appear. The failure text afterwards says only that run A did not start, without its error output.

The permissions follow the same pattern. Two tests set a directory to 0555 and set it back to 0755 in their last statement. In the test of failed saves, the very next line after the `chmod` of `kept` is another `ASSERT_EQ`, so a failure there returns with `kept` still read-only. An exception has the same effect in either test, and `ScratchDir` does throw when it cannot make its directory. Its destructor ignores errors from `remove_all`, so for a user other than root the read-only directory and its contents stay behind silently.

All of these are ownership problems, so I give each resource an owner whose destructor does the cleaning up. `ScratchDir` already works this way. Because the new owners are declared after `dir`, they are destroyed before it: the process is gone and the permissions are back before the scratch directory is removed.

For run A, I could keep `popen` and wrap the `FILE*` in something that calls `pclose`. That would close the pipe on every path, but `pclose` then waits for the run without limit, and `popen` gives me no process id. Without one I can neither ask whether the run has exited nor kill it. So `PipedRun` makes the pipe and forks by itself, and the child calls `execProgram` from the support header with `/bin/sh -c` and the same command string. That string already uses `exec`, so the process id I hold belongs to the program and not to a shell in front of it.

`send` ignores SIGPIPE only while it writes and then restores the earlier disposition. Ignoring it for the whole test would be simpler, but an ignored signal stays ignored across `exec`, and any program started in the meantime would run under a condition it does not normally meet. With the signal ignored, `write` fails with EPIPE and `send` returns false. The loop inside `send` also deals with partial writes and with EINTR.

`over` calls `waitpid` with `WNOHANG`, and `finish` closes the pipe and then waits. Both record that the process has been reaped by setting `pid_` to -1, so no later call can wait for or signal a process id that the system has reused. `raw_` starts at -1, which `exitStatus` should turn into -1 because it does not decode as a normal exit. A failed wait is therefore not mistaken for success. The destructor kills only a run that is still going and then calls `finish`, which is harmless when the test has already called it.

Take a run A that exits with status 1 before it reads anything. With the present lines, `fflush` raises SIGPIPE and the executable dies, or, if the write came first, the loop spends its 20 seconds. With the new lines, `send(start)` returns false and `ASSERT_TRUE` fails with the contents of `a.err`. If the write did land, `over()` becomes true and the loop stops at about its next 10-millisecond poll, after which the existing check fails with that same error output.

Now take a run A that behaves. It receives the same two pieces of script, sees end of file after the second one, and its exit status is compared with 0 exactly as before. The loop looks at `a.rep` before it asks whether the run is over, and the assertion reads the file once more. A run that records the line and then exits at once is therefore still judged by what it wrote.

For the permissions, `ScopedMode` performs the `chmod`, tells through `set()` whether it worked, and sets 0755 when it goes out of scope. I keep 0755 rather than saving the earlier mode, because that is what both tests restore today, and write access for the owner is all that removal needs. The `chmod` of `T.SCO` to 0444 can stay as it is, since removing a file depends on the directory that holds it. The explicit calls at the end of both tests become redundant and go.

The failure paths are not reached while everything passes, so they deserve a test of their own. A command `exit 7` should refuse text once it is over, and `finish` should return 7. The fact that the test continues past that point also shows that SIGPIPE did no harm. For the abandoned run I use `exec sleep 600`, which does not react to its input being closed. Only the kill in the destructor can end it promptly, and `kill` with signal 0 must then fail with ESRCH.

The includes follow from this. The new code uses `errno`, signals and `std::system_error`, so I name those headers directly rather than depend on the support header for them. With `popen` and its `FILE*` gone, I expect `<cstdio>` to have no remaining use here, so it goes as well. The existing comparisons of scores, tables and replay output keep their expectations, because this concerns how a test ends and not what it expects of the program.

@@ -5,16 +5,18 @@
 // hands over to reaches standard error escaped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,102 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string script(const std::string& name) { return readWhole((SourceDir / "tests" / "regression" / name).string()); }
+
+// A shell command that is fed through a pipe while the test goes on.  One
+// still going when its owner goes is killed and waited for, so that a test
+// that stops half way leaves no process in a directory being removed.
+class PipedRun {
+public:
+    explicit PipedRun(const std::string& cmd)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            tallybot::testing::execProgram({"/bin/sh", "-c", cmd});
+        }
+        const int error = errno;
+        ::close(ends[0]);
+        in_ = ends[1];
+        if (pid_ < 0) {
+            ::close(in_);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+    }
+    ~PipedRun()
+    {
+        if (!over())
+            ::kill(pid_, SIGKILL);
+        finish();
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the pipe took all of text.  It takes nothing once the run is
+    // over, and SIGPIPE must not end the tests then.
+    bool send(const std::string& text)
+    {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::signal(SIGPIPE, before);
+        return sent == text.size();
+    }
+
+    // Whether the run has ended.
+    bool over()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Ends the input, waits for the run and gives its exit status.
+    int finish()
+    {
+        if (in_ >= 0)
+            ::close(in_);
+        in_ = -1;
+        while (pid_ > 0 && ::waitpid(pid_, &raw_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return exitStatus(raw_);
+    }
+
+private:
+    pid_t pid_ = -1; // -1 once it has been waited for
+    int in_ = -1;
+    int raw_ = -1;
+};
+
+// A mode set on a directory for the length of a test.  However the test
+// ends, its owner may write there again, so that it can be removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), set_(::chmod(path.c_str(), mode) == 0) {}
+    ~ScopedMode() { ::chmod(path_.c_str(), 0755); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string path_;
+    bool set_;
+};
 
 // The first n lines of text, and the rest.
 std::pair<std::string, std::string> splitAtLine(const std::string& text, int n)
@@ -96,17 +194,15 @@
     // Run A plays two games, its script coming through a pipe: first up to
     // the start of its first game, so that it has read the table.
     const auto [start, rest] = splitAtLine(script("play-again.script"), 20);
-    const std::string a = "cd '" + dir.path() + "' && unset TALLYBOT_SCORE_FILE && exec '" TALLYBOT_BINARY
-                          "' --headless - --seed 13 --score-file TALLYBOT.SCO --record a.rep >a.out 2>a.err";
-    std::FILE* pipe = ::popen(a.c_str(), "w");
-    ASSERT_NE(pipe, nullptr);
-    std::fputs(start.c_str(), pipe);
-    std::fflush(pipe);
+    PipedRun runA("cd '" + dir.path() + "' && unset TALLYBOT_SCORE_FILE && exec '" TALLYBOT_BINARY
+                  "' --headless - --seed 13 --score-file TALLYBOT.SCO --record a.rep >a.out 2>a.err");
+    ASSERT_TRUE(runA.send(start)) << "run A ended early: " << readWhole(dir / "a.err");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readWhole(dir / "a.rep").find("\nk 0 enter\n") == std::string::npos &&
+    while (readWhole(dir / "a.rep").find("\nk 0 enter\n") == std::string::npos && !runA.over() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(readWhole(dir / "a.rep").find("\nk 0 enter\n"), std::string::npos) << "run A did not start";
+    ASSERT_NE(readWhole(dir / "a.rep").find("\nk 0 enter\n"), std::string::npos)
+        << "run A did not start: " << readWhole(dir / "a.err");
 
     // Meanwhile run B plays a whole game on the same table and saves 2570.
     writeFile(dir / "b.script", script("level-clear.script") + "wait 150\ntype Ada\nkey enter\nwait 1\nkey q\nwait 3\n");
@@ -116,8 +212,8 @@
 
     // A plays on: its first game's save takes B's entry in, and its second
     // game shows it as the best score.
-    std::fputs(rest.c_str(), pipe);
-    ASSERT_EQ(exitStatus(::pclose(pipe)), 0) << readWhole(dir / "a.err");
+    ASSERT_TRUE(runA.send(rest)) << "run A ended early: " << readWhole(dir / "a.err");
+    ASSERT_EQ(runA.finish(), 0) << readWhole(dir / "a.err");
     const std::string aRep = readWhole(dir / "a.rep");
     EXPECT_NE(aRep.find("\nstart 2000-01-01 00:00:00\nr 0 missing "), std::string::npos) << "A read no table before B saved";
     const std::string aOut = readWhole(dir / "a.out");
@@ -168,7 +264,8 @@
     fs::remove(dir / "TALLYBOT.SCO");
     writeFile(dir / "look.script", "wait 30\nscreen\nwait 60\nscreen\n");
     writeFile(dir / "old.rep", readWhole((SourceDir / "tests" / "replays" / "score-file-valid.rep").string()));
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const ScopedMode readOnly(dir.path(), 0555);
+    ASSERT_TRUE(readOnly.set());
     // No TMPDIR, and a user who may not write in the directory (root may
     // write anywhere: the run is made as nobody then).
     const std::string as = "env -u TMPDIR" + std::string(::geteuid() == 0 ? " setpriv --reuid=65534 --regid=65534 --clear-groups" : "");
@@ -196,7 +293,6 @@
             }
         }
     }
-    ::chmod(dir.path().c_str(), 0755);
 }
 
 TEST(ReplayFiles, SavesThatFailedWhenTheRunWasRecordedFailAsTheyDidWhenItIsVerified)
@@ -206,7 +302,8 @@
     fs::create_directory(dir / "kept");
     writeFile(dir / "kept/T.SCO", " 500 \r\nOld\r\n01-01-2000  00:00:00\r\n");
     ASSERT_EQ(::chmod((dir / "kept/T.SCO").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod((dir / "kept").c_str(), 0555), 0);
+    const ScopedMode readOnly(dir / "kept", 0555);
+    ASSERT_TRUE(readOnly.set());
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     const Result recorded = run(dir.path(), "--headless game.script --seed 13 --score-file kept/T.SCO --record game.rep", as);
@@ -218,7 +315,6 @@
     const Result verified = run(dir.path(), "--verify game.rep");
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out, "game 1: score 170, level 1, name \"First\"\ngame 2: score 210, level 1, name \"Second\"\n");
-    ::chmod((dir / "kept").c_str(), 0755);
 }
 
 TEST(ReplayFiles, TheProgramAReplayHandsOverToIsSaidEscaped)
@@ -236,4 +332,23 @@
     EXPECT_NE(r.err.find("the hand-over to \\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << r.err;
 }
 
+TEST(ReplayFiles, ARunFedThroughAPipeMayEndBeforeItsScriptAndIsGoneWithItsOwner)
+{
+    // Over before it is fed: the text is refused, and the tests go on.
+    PipedRun ended("exit 7");
+    while (!ended.over())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(ended.send("wait 1\n"));
+    EXPECT_EQ(ended.finish(), 7);
+
+    // Still going when its owner goes, and deaf to the end of its input.
+    pid_t pid = -1;
+    {
+        PipedRun left("exec sleep 600");
+        pid = left.pid();
+        EXPECT_FALSE(left.over());
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 } // namespace
